The transfer path is what a firmware download repeats for each chunk, yet the endpoint tests say little about what a successful transfer costs. A direct bulk transfer that copied its payload into the request block, a control transfer that sent an extra request, or a wait after a request that completed at once could all go unnoticed. Please have the tests pin that cost for control, bulk and direct isochronous transfers: requests sent, bytes placed in the request block, and no growth in driver calls over a run of writes. The program's behaviour stays as it is.

The hot path here is `Transfer`. A download to the device is a long run of control writes, each of which becomes one overlapped request. This file tests that path rather than implementing it, so the useful performance work is to make the tests fail when a transfer gets more expensive. At the moment a transfer can become slower in several ways while the checks around it keep passing.

The bulk test is the clearest case. After the echo has been compared, it looks only at the code of the last logged request and expects `IOCTL_DIRECT_TRANSFER` or `IOCTL_BUFFERED_TRANSFER` by mode. The point of direct mode is that the driver receives the caller's buffer in place and the request block carries only the header. Nothing checks that the block really is that small.

Take the direct pass, which sends 300 bytes and then offers 512 bytes of room. The blocks should be 38 bytes both times. If the endpoint built blocks of 338 and 550 bytes but still used the direct code, the present check would accept it, because the code matches and the echo is right. With the new comparison the expected list for the direct code is 38 and 38, so the same mistake fails. In the buffered pass the expected list is 338 and 550, which also shows that buffered mode places the data behind the header exactly once.

The control test has a similar gap. It performs a write and a read, then inspects the last logged request. An additional request sent before the read would not be noticed, since only `back()` is examined. I expect the log to hold exactly two entries after the two transfers. Opening a device goes through `openPath`, which is not a device-control request, so it should not add an entry.

The test for `FaultAction::CompleteAtOnce` states in its comment that `Transfer` succeeds without waiting, but it checks only the result, `LastError` and the byte count. The default time-out in `writeWith` is 10000 ms. An endpoint that sat through that wait and then collected the result would satisfy all three checks. I take the virtual time before the call and require less than 50 ms to pass, and I also require one control request and no abort.

I choose 50 ms deliberately instead of an exact number. The simulated world charges 1 ms per driver call by default, so an exact figure would tie the test to the precise sequence of calls inside `Transfer`. The bound is far above a handful of calls and far below the time-out, so it separates the two outcomes without freezing harmless details. Because the clock is virtual, a loaded build machine cannot make this check flaky.

Single transfers do not show a cost that grows, so I also want a run of them. Sixteen writes of `MAX_WRITE_CHUNK` bytes go to consecutive RAM addresses through one endpoint, and the driver calls of each write are compared with those of the first. The last chunk starts at offset 30720, which still fits the 16-bit `value` field, so `index` can keep selecting the same upper half of the address. The first write costs what it costs, and later writes may be cheaper but not dearer. That leaves room for the endpoint to reuse something between transfers one day.

The same run expects sixteen blocks of 38 + 2048 bytes, sixteen log entries in total and nothing left pending. The total matters because counting only control requests would miss an abort sent between two writes. At the end I read eight bytes back from the last chunk and expect the value 16 in each, since chunk number `i` is filled with `i + 1`. Without that, a transfer that became cheap by not delivering its data could pass.

Isochronous endpoints need their own case, because their direct block is not just the header. It also needs a packet table with one 8-byte entry per packet. With 512-byte packets, 1000 bytes take two entries and 4096 bytes take eight, so the blocks should be 54 and 102 bytes. These two sizes show that the block grows by the table alone. If the data were copied in as well, the lengths would be 1054 and 4198.

I do not check the return value of those isochronous transfers. What the simulated programmer answers on such an endpoint is a matter for its device model, and this case is about the request as it is issued. The packet table passed in has 64 bytes, which covers the eight entries of the larger transfer, so any copy of the table back to the caller has enough room.

To keep the comparisons readable I add a small helper beside `countCode` that collects the input lengths of logged requests with a given control code, in the order they were sent. Comparing a whole list checks the number of requests and their sizes together, and a failure prints both lists. Reading individual log entries by position would work too, but it would spread index arithmetic over three tests. The helper returns values and not a reference into the log, so later transfers cannot invalidate what a test holds.

I considered measuring real elapsed time with a benchmark loop, and I decide against it. Wall-clock figures against an emulated driver would mostly measure the emulation and would vary between machines. Requests, block bytes, driver calls and virtual milliseconds are deterministic and correspond to what costs time on real hardware. The existing assertions in the touched tests all keep their meaning, and the endpoint code needs no change, because its interface already describes one request per transfer and a header-only block for direct mode.

@@ -169,6 +169,16 @@
         return static_cast<std::size_t>(
             std::count_if(log.begin(), log.end(), [code](const auto& r) { return r.code == code; }));
     }
+    // Input block lengths of the logged requests with one I/O control code, in the order sent. They
+    // show both how many requests the transfers made and how many bytes went into each block.
+    std::vector<std::uint32_t> blockLengths(std::uint32_t code) const
+    {
+        std::vector<std::uint32_t> lengths;
+        for (const auto& r : world.driver().ioctlLog())
+            if (r.code == code)
+                lengths.push_back(r.inLength);
+        return lengths;
+    }
 
     SimWorld world;
     port::Handle handle = port::INVALID_HANDLE;
@@ -192,6 +202,8 @@
     ASSERT_TRUE(ep->Transfer(back, length));
     EXPECT_TRUE(std::equal(back, back + 8, data));
     EXPECT_TRUE(ep->isIn);
+    // Two transfers make two requests, with nothing else sent before, between or after them.
+    EXPECT_EQ(world.driver().ioctlLog().size(), 2u);
 
     const auto& r = world.driver().ioctlLog().back();
     EXPECT_EQ(r.code, IOCTL_CONTROL_TRANSFER);
@@ -210,6 +222,39 @@
     EXPECT_TRUE(world.violations().empty());
 }
 
+// A download is a long run of such writes on one endpoint, so a write must not cost more because
+// others went before it.
+TEST_F(EndpointTransfer, BackToBackWritesCostOneRequestEachAndNoMoreCallsThanTheFirst)
+{
+    attach(Identity::BootLoader);
+    ep = control();
+    std::vector<std::uint8_t> chunk(MAX_WRITE_CHUNK);
+    std::uint64_t firstCalls = 0;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        std::fill(chunk.begin(), chunk.end(), static_cast<std::uint8_t>(i + 1));
+        ep->value = static_cast<std::uint16_t>(i * MAX_WRITE_CHUNK);
+        std::uint32_t length = MAX_WRITE_CHUNK;
+        const std::uint64_t before = world.driverCalls();
+        ASSERT_TRUE(ep->Transfer(chunk.data(), length));
+        const std::uint64_t calls = world.driverCalls() - before;
+        if (i == 0)
+            firstCalls = calls;
+        EXPECT_LE(calls, firstCalls) << "write " << i;
+    }
+    // Each block is the header and one copy of the chunk; the total rules out any other request.
+    EXPECT_EQ(blockLengths(IOCTL_CONTROL_TRANSFER), std::vector<std::uint32_t>(16, 38 + MAX_WRITE_CHUNK));
+    EXPECT_EQ(world.driver().ioctlLog().size(), 16u);
+    EXPECT_EQ(world.driver().pendingRequestCount(), 0u);
+
+    // The last chunk, filled with 16, did arrive.
+    ep->direction = request::DIR_FROM_DEVICE;
+    std::uint8_t back[8] = {};
+    std::uint32_t length = sizeof back;
+    ASSERT_TRUE(ep->Transfer(back, length));
+    EXPECT_EQ(std::count(back, back + 8, 16), 8);
+    EXPECT_TRUE(world.violations().empty());
+}
+
 TEST_F(EndpointTransfer, ShortReplySetsTheLengthAndCopiesOnlyWhatCame)
 {
     attach(Identity::BootLoader);
@@ -390,7 +435,12 @@
 {
     // The request finishes inside the begin call, so Transfer succeeds without waiting, with
     // LastError 0 and all four bytes counted.
+    const std::uint64_t start = world.nowMs();
     EXPECT_TRUE(writeWith(FaultAction::CompleteAtOnce));
+    // Only the driver calls themselves take time, far less than the 10 s time-out.
+    EXPECT_LT(world.nowMs() - start, 50u);
+    EXPECT_EQ(countCode(IOCTL_CONTROL_TRANSFER), 1u);
+    EXPECT_EQ(countCode(IOCTL_ABORT_PIPE), 0u);
     EXPECT_EQ(ep->LastError, 0u);
     EXPECT_EQ(ep->bytesTransferred, 4u);
 }
@@ -468,6 +518,24 @@
     std::uint32_t error = 0;
     auto op = world.driver().newAsyncOp(error);
     EXPECT_FALSE(none.BeginTransfer(data.data(), 1000, *op));
+}
+
+// In direct mode the data stays in the caller's buffer, so the block grows only by the 8-byte table
+// entry of each 512-byte packet: two entries for 1000 bytes, eight for 4096.
+TEST_F(EndpointTransfer, IsochronousDirectBlockHoldsTheHeaderAndPacketTableOnly)
+{
+    attach(Identity::Programmer);
+    const std::uint8_t d[7] = {7, 5, 0x81, 1, 0x00, 0x02, 1}; // 512 bytes
+    UsbIsocEndPoint iso(&world.driver(), handle, d);
+    iso.transferMode = TRANSFER_DIRECT;
+    std::vector<std::uint8_t> data(4096);
+    std::uint8_t table[64] = {};
+    for (std::uint32_t size : {1000u, 4096u}) {
+        std::uint32_t length = size;
+        iso.Transfer(data.data(), length, table);
+    }
+    const std::vector<std::uint32_t> expected = {38 + 16, 38 + 64};
+    EXPECT_EQ(blockLengths(IOCTL_DIRECT_TRANSFER), expected);
 }
 
 TEST_F(EndpointTransfer, BulkTransfersGoDirectOrBufferedByMode)
@@ -493,9 +561,16 @@
         ASSERT_TRUE(in.Transfer(received.data(), length));
         EXPECT_EQ(length, 300u);
         EXPECT_TRUE(std::equal(sent.begin(), sent.end(), received.begin()));
-        EXPECT_EQ(world.driver().ioctlLog().back().code,
-                  mode == TRANSFER_DIRECT ? IOCTL_DIRECT_TRANSFER : IOCTL_BUFFERED_TRANSFER);
-    }
+        const std::uint32_t code = mode == TRANSFER_DIRECT ? IOCTL_DIRECT_TRANSFER : IOCTL_BUFFERED_TRANSFER;
+        EXPECT_EQ(world.driver().ioctlLog().back().code, code);
+        // A direct block is the bare header; a buffered one also holds the data or room for it.
+        std::vector<std::uint32_t> expected = {38, 38};
+        if (mode == TRANSFER_BUFFERED)
+            expected = {38 + 300, 38 + 512};
+        EXPECT_EQ(blockLengths(code), expected);
+    }
+    // Two transfers in each of two modes, one request for each.
+    EXPECT_EQ(world.driver().ioctlLog().size(), 4u);
     EXPECT_TRUE(world.violations().empty());
 }
 
